The endpoint registers with one gatekeeper and uses one STUN server. If that server is down during Initialise, the process runs without it, even where a standby exists.

Let the gatekeeper address and the STUN server setting each name several servers, separated by commas and tried in order until one works. Blanks around entries and empty entries don't matter. Gatekeeper identifiers pair with addresses by position, and a single identifier serves every address. The console should name the STUN server chosen from a list, and say when a whole list has failed. A setting without a comma must behave as it does today.

RegisterWithGatekeeper makes exactly one attempt. It passes options->gkAddress and options->gkId to UseGatekeeper as they stand, and when that returns false it writes "Failed to register with gk '%s'" and ends. Initialise treats STUN the same way: if options->stunServer is not empty, it calls SetSTUNServer once and ignores the result. A single dead host therefore leaves the endpoint without registration or without NAT mapping until somebody restarts it.

The server process and the console both reach this code through Initialise, the console after StopEndpoint. A standby tried inside Initialise therefore helps at the first start and at a restart alike. I limit the feature to that moment, because it is where this file chooses its servers. What happens when a registration is lost later belongs to the RAS client in the stack.

The options object is borrowed and read-only here, and it has one string per setting. I let that string hold a list, because that needs no new option field and no change in any other file. The comma is a safe separator for addresses, since UseGatekeeper and SetSTUNServer both expect "host[:port]", and neither a host name nor a port contains a comma. It still has to be checked that the code which reads the options passes a comma through unchanged.

The most important constraint is that a setting without a comma keeps its present behaviour. For the gatekeeper, an empty address is meaningful: UseGatekeeper then searches by multicast. A splitter that simply dropped empty entries would turn an empty setting into an empty list, and the multicast search would disappear. GatekeeperChoices therefore returns the address and identifier untouched when the address has no comma, and the same fallback covers a setting made only of commas.

An identifier can be any text, so it may legitimately contain a comma today. With a single address I must not split it. Because GatekeeperChoices splits identifiers only when the address itself is a list, an existing configuration with one address and the identifier "east,1" still sends "east,1".

With several addresses, the identifiers need a rule. Two gatekeepers often have different identifiers, and asking the second for the first one's name would probably be refused, which would make the standby useless. Pairing by position solves that. A lone identifier applies to every address, which suits a cluster sharing one name and also makes an empty gkId mean no identifier anywhere. An address beyond the end of a longer identifier list is tried without an identifier.

Pairing by position means the splitter must not discard empty entries itself. If the address is "gk1,,gk3" and the identifier is "a,b,c", gk3 has to receive "c" and not "b". SplitServers therefore keeps empty entries, and each consumer skips them: the gatekeeper loop continues past an empty address while its index still advances, and the STUN loop ignores an empty name.

Take gkAddress "gk1, gk2" and gkId "east,west", with gk1 down and gk2 up. The present lines hand the whole text "gk1, gk2" to UseGatekeeper as one address, which probably cannot be resolved, and the console shows "Failed to register with gk 'gk1, gk2'". The new lines try gk1 with "east" and write "Failed to register with gk 'gk1'". They then try gk2 with "west", write "Regiestered with gk 'gk2'" and return. I keep the spelling of that message, because its text is not part of this work.

For STUN, take "stun1,stun2" where only stun2 is usable. Today SetSTUNServer receives "stun1,stun2" and its false result goes unnoticed. In the new code UseFirstStunServer offers stun1, gets false, offers stun2, gets true and writes "Using STUN server 'stun2'". With plain "stun1" it makes the same single call as now and writes no console line of its own, so the console output for existing settings is unchanged.

When a whole list fails, the individual gatekeeper failures are already on the console, but a closing line makes the outcome clear without counting them. I write it only when there is more than one choice, so a single address still produces just its one failure message. STUN has no per-server console line in this file, so its closing line gives the number of servers tried. Neither case changes the result of Initialise, which carries on to the next step.

The password stays a single value. SetGatekeeperPassword is called once before the loop and applies from the next UseGatekeeper on, so each attempt carries it. Splitting the password at commas would break any password that contains one, and standby gatekeepers normally share their accounts anyway. UseGatekeeper keeps no gatekeeper after a failure, so one attempt leaves nothing to undo before the next.

The cost is time. Every gatekeeper or STUN server that does not answer adds its own wait, and Initialise runs these attempts one after another. I accept that, because trying them in parallel could register with two gatekeepers at once, and the order of the list is meant to express preference. A comment at the loop tells the next reader that a silent entry delays the rest of the set-up.

RegisterWithGatekeeper is already a member, but a new member for STUN would need a declaration in the header. SetSTUNServer is public on H323EndPoint, so a function in the unnamed namespace that takes the endpoint by reference does the job. StopEndpoint needs no new behaviour: RemoveGatekeeper gives up the gatekeeper in use, whichever entry that is, and the next Initialise starts from the first entry again. I add a comment there, since that return to the preferred server is easy to overlook.

A test should start an endpoint with a dead address followed by a live test gatekeeper and expect IsRegisteredWithGatekeeper to be true. It should also cover distinct identifiers, a shared identifier, an empty entry in the middle, and a list in which nothing answers. For STUN, GetSTUNServer after a list with a dead first entry should probably give the second one. The most valuable regression checks are an empty gatekeeper address, which must still lead to one multicast attempt, and a single address whose identifier contains a comma.

@@ -4,11 +4,17 @@
  * restart. OnAnswerCall counts each answered call under countMutex unless a shutdown was
  * requested. The established and cleared hooks track the current call's token, which
  * ClearCurrentCall reads to hang that call up. The log sink set in the constructor masks the
- * gatekeeper password in every stack line before it is written.
+ * gatekeeper password in every stack line before it is written. The gatekeeper address and the
+ * STUN server may each be a list separated by commas: Initialise tries its entries in order and
+ * keeps the first that works, so a standby server takes over at a start or restart.
  */
 #include "call/my_endpoint.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call/my_connection.h"
 #include "call/product_version.h"
@@ -34,6 +40,81 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(bytes.size() + 2, 0);
   return bytes;
+}
+
+// Between the entries of a setting that names several servers.
+constexpr char kServerSeparator = ',';
+
+bool NamesSeveral(const std::string& setting) { return setting.find(kServerSeparator) != std::string::npos; }
+
+// The entries of a setting that names several servers, without the blanks around them. Empty
+// entries stay, so that each entry keeps its position: "a, ,b" gives "a", "" and "b".
+std::vector<std::string> SplitServers(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = setting.find(kServerSeparator, begin);
+    const std::string entry =
+        setting.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      entries.emplace_back();
+    } else {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+// One gatekeeper to try; an empty address searches by multicast.
+struct GatekeeperChoice {
+  std::string address;
+  std::string identifier;
+};
+
+// The gatekeepers to try, in order; at least one. An address without a separator is the only
+// choice and goes with the identifier as it stands, which may itself hold a comma.
+std::vector<GatekeeperChoice> GatekeeperChoices(const std::string& addresses, const std::string& identifiers) {
+  std::vector<GatekeeperChoice> choices;
+  if (NamesSeveral(addresses)) {
+    const std::vector<std::string> hosts = SplitServers(addresses);
+    const std::vector<std::string> names = SplitServers(identifiers);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      // The position still counts, so "gk1,,gk3" with "a,b,c" pairs gk3 with c.
+      if (hosts[i].empty()) continue;
+      std::string identifier;
+      if (names.size() == 1) {
+        // A lone identifier serves every address.
+        identifier = names.front();
+      } else if (i < names.size()) {
+        identifier = names[i];
+      }
+      choices.push_back({hosts[i], identifier});
+    }
+  }
+  if (choices.empty()) choices.push_back({addresses, identifiers});
+  return choices;
+}
+
+// Offers the endpoint the STUN servers of the setting, in order, until one is usable. The console
+// lines are for lists alone; a single server is set without any.
+void UseFirstStunServer(H323EndPoint& endpoint, const std::string& setting) {
+  if (!NamesSeveral(setting)) {
+    endpoint.SetSTUNServer(setting);
+    return;
+  }
+  int tried = 0;
+  for (const std::string& server : SplitServers(setting)) {
+    if (server.empty()) continue;
+    ++tried;
+    if (endpoint.SetSTUNServer(server)) {
+      ConsoleLog("Using STUN server '%s'", server.c_str());
+      return;
+    }
+  }
+  ConsoleLog("No usable STUN server, %d tried", tried);
 }
 
 }  // namespace
@@ -88,7 +169,8 @@
   // registration carries them.
   SetAliases();
   SetPortRanges();
-  if (!options->stunServer.empty()) SetSTUNServer(options->stunServer);
+  // Each server of a list that does not answer costs its own wait here.
+  if (!options->stunServer.empty()) UseFirstStunServer(*this, options->stunServer);
   SetSwitches();
   SetCapabilities();
   StartListening();
@@ -172,16 +254,28 @@
 void MyEndPoint::RegisterWithGatekeeper() {
   // Only gatekeeperMode 1 registers; any other value skips registration.
   if (options->gatekeeperMode != 1) return;
+  // One password serves every gatekeeper of a list.
   SetGatekeeperPassword(options->gkPassword);
-  if (UseGatekeeper(options->gkAddress, options->gkId, "")) {
-    // A success with an empty address logs nothing.
-    if (!options->gkAddress.empty()) ConsoleLog("Regiestered with gk '%s'", options->gkAddress.c_str());
-  } else {
-    ConsoleLog("Failed to register with gk '%s'", options->gkAddress.c_str());
+  const std::vector<GatekeeperChoice> choices = GatekeeperChoices(options->gkAddress, options->gkId);
+  // In order of preference, one at a time: two attempts at once could both register. A gatekeeper
+  // that does not answer delays the rest of the set-up.
+  for (const GatekeeperChoice& choice : choices) {
+    if (UseGatekeeper(choice.address, choice.identifier, "")) {
+      // A success with an empty address logs nothing.
+      if (!choice.address.empty()) ConsoleLog("Regiestered with gk '%s'", choice.address.c_str());
+      return;
+    }
+    ConsoleLog("Failed to register with gk '%s'", choice.address.c_str());
+  }
+  // A single gatekeeper's failure has been told in full by its own line.
+  if (choices.size() > 1) {
+    ConsoleLog("Not registered with any gatekeeper, %d tried", static_cast<int>(choices.size()));
   }
 }
 
 void MyEndPoint::StopEndpoint() {
+  // Gives up the gatekeeper in use, whichever entry of a list it is; the next Initialise begins
+  // with the first entry again.
   RemoveGatekeeper(-1);
   GetListeners().RemoveAll();
   ClearAllCalls(H323Connection::EndedByLocalUser, true);
